The payroll summary tests put employees and pay in month 03 only, so a summary that mixed months would still pass. The fixture also gives pay to a single item, and no test opens more than one department row at once. We want a second month with other employees and pay, a case that reads it, and a case with two number items over two departments, checking head counts and sums. A selection without a department and a cancelled selection should also be shown to refuse the opening. Every existing check stays.

The summary answers a question for one month and one format, but the fixture gives it only one month to choose from. Employee writes '03' into TT as a fixed part of its SQL text, and Value does the same. If the document forgot to filter on the month, it would read the same employees and the same pay, and these tests would not notice.

The dialog driver hides the same gap. It walks over the rows of m_monthList and sets LVIS_SELECTED on each of them. That works while the list holds one month. CGzSumDlg treats a selection of several months as no month at all, so once a second month has employees the driver has to select one row and clear the others.

I therefore put April into SetUp instead of into a single test. In April department 01 keeps employee 01 with 50.5, department 02 has nobody, and department 03 gets employee 05 of format 1 with 70.5. The March tests then run with foreign data beside their own, so they become sharper without any change to their expectations.

The first test shows the gain. It chooses departments 01 and 03 in March and expects one row with code 01. Today department 03 is left out simply because its employee is of format 2. With April in the file it also has an employee of format 1, only in another month, so a missing month condition on the employees would give a second row. The comment at that check has to say this, because "format 2 only" is no longer true of the whole year.

The sum works the same way. The comment in that test derives 300.5 from 100.5 + 200. If the values of April leaked into March, department 01 would come to 351 instead, because 50.5 would be added. With the present fixture no such leak can show, since there is nothing to leak.

For the helpers I prefer trailing default arguments to a second pair of functions. Employee gets a month that defaults to "03", and Value gets an item that defaults to "01" and then a month. The calls that already exist keep their meaning: Employee("03", "02", "1") still writes a March employee. The comment above Value must change as well, because the helper is no longer bound to item 01, although it still writes format 1.

Open gets a month row with default 0, so the present openings still choose March. I select by row, as the driver already does for the format and the departments. This assumes that the month list is in ascending order, which is probably so but still has to be checked when the tests run. The April case compares the first entry of the settings list with "04" and the head field with "2024年04月", so a wrong row shows up directly and not only through odd sums.

The April case chooses all three departments. It expects two rows, because department 02 has no April employee: code 01 with head count 1 and 50.5, then code 03 with head count 1 and 70.5. The head count matters here, because department 01 has two employees of format 1 in March and one in April. A count taken over the wrong month would therefore give a different number.

The head count column is not shown in the default layout. The test of the department without values turns it on by updating nType from 99 to 199 in QxFormFormula, then rebuilding the document and loading its rows. Both new summary cases need the same three steps, so I move them into ShowHeadCount together with the comment that explains the rebuild. The old test calls it and keeps its own checks.

The second case is about items. Its format gets item 03 as a second number item beside item 01. Department 01 receives 10.5 and 20 for it, and department 02 receives 40.5 for item 01 and 5.5 for item 03. The expected cells are 300.5 and 30.5 in the first row, and 40.5 and 5.5 in the second. If the document mixed up items or rows, at least one of these four cells would differ, since they are all distinct.

I choose sums that end in .5 on purpose. The existing expectation shows that 300.5 is printed with one decimal, but the lines I rely on do not tell how a whole sum is printed. A department with a value for only one of the two items is another thing I leave out, because whether the missing one is blank or zero is not something I can derive with confidence.

The refusals need one addition to the driver. CGzSumDlg answers OK without a department with "请选择参与数据汇总的部门！" and stays open with its choices. Today the driver ends with IDOK and assumes that this closes the dialog, so an empty department list would leave a modal dialog that nobody ends. After sending IDOK, the driver now asks IsEnded and calls EndDialog with IDCANCEL when the dialog is still there. For an accepted choice the condition is false and nothing more happens.

The cancelled selection needs no driver at all, because TestPrompts records a modal dialog without a driver and cancels it. The test calls QueryOpen directly, expects a refusal, checks that template 913 was the dialog asked, and compares the number of messages before and after, since a cancel should be silent. I open the document successfully once before both refusals, so the view is attached when the fixture tears it down.

What these cases should pin down is that rows, head counts and sums depend on the chosen month, that each number item has its own sum per department, and that an unusable or cancelled selection stops the opening. I keep one shown document per test, because showing the same view twice is a path that probably has rules of its own. The comment at the top of the tests should name the months and the additional refusals, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The payroll summary on a real year file, opened as its template does
 // (summary selection, layout, rows): which departments make rows, their
-// head counts and sums, text items left out, a format without items.
+// head counts and sums by month and item, text items left out, and the
+// openings refused: a format without items, no department chosen, a
+// cancelled selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +45,14 @@
         Exec("Insert Into gzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('1','01','基本','1','0','')");
         Exec("Insert Into gzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('1','02','备注','0','1','')");
         Exec("Insert Into gzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('2','01','备注','0','1','')");
-        // Department 01 has two employees of format 1, department 02 has one without values, and
-        // department 03 has only one of format 2.
+        // In April department 01 has one employee of format 1, department 02 has nobody, and
+        // department 03 has one of format 1. None of this may show in a summary of March.
+        Employee("01", "01", "1", "04");
+        Employee("05", "03", "1", "04");
+        Value("01", "01", 50.5, "01", "04");
+        Value("05", "03", 70.5, "01", "04");
+        // In March department 01 has two employees of format 1, department 02 has one without
+        // values, and department 03 has only one of format 2.
         Employee("01", "01", "1");
         Employee("02", "01", "1");
         Employee("03", "02", "1");
@@ -52,28 +60,40 @@
         Value("01", "01", 100.5);
         Value("02", "01", 200);
     }
-    void Employee(const char* code, const char* dept, const char* fmt) {
-        Exec(std::string("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('03','") + code + "','" + dept + "','" + fmt +
-             "','某','')");
-    }
-    // Writes to format 1 and item 01 only, the item the summary adds up.
-    void Value(const char* code, const char* dept, double my) {
-        Exec(std::string("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('03','") + code + "','" + dept +
-             "','1','01'," + std::to_string(my) + ",'')");
-    }
-    // Chooses month 03, the format row and the department rows; false when the opening was refused.
-    bool Open(int formatRow, std::initializer_list<int> deptRows) {
+    void Employee(const char* code, const char* dept, const char* fmt, const char* month = "03") {
+        Exec(std::string("Insert Into GzMen(TT,KNO,DW,Fmt,NA,BANK) Values('") + month + "','" + code + "','" + dept +
+             "','" + fmt + "','某','')");
+    }
+    // Writes to format 1 only, the format whose number items the summary adds up.
+    void Value(const char* code, const char* dept, double my, const char* item = "01", const char* month = "03") {
+        Exec(std::string("Insert Into GzVal(TT,KNO,DW,FMT,COL,My,SY) Values('") + month + "','" + code + "','" + dept +
+             "','1','" + item + "'," + std::to_string(my) + ",'')");
+    }
+    // Makes the stored layout of format 1 show the head count. The changed layout is only in the
+    // database; the document must be rebuilt from it and its rows loaded again before the new
+    // column can show.
+    void ShowHeadCount() {
+        Exec("Update QxFormFormula Set nType=199 Where nFlag=147 And nForm=1 And nType=99");
+        doc.BuildFromTemplate();
+        doc.LoadData();
+    }
+    // Chooses the format row, the department rows and the month row (0 is March, 1 is April);
+    // false when the opening was refused.
+    bool Open(int formatRow, std::initializer_list<int> deptRows, int monthRow = 0) {
         BindEntry(147, CDocEntry(0, "工资汇总表", "按部门汇总工资表", 1, "0606", 642, 0));
         // Copying an initializer_list does not copy its array. That holds here because the dialog
         // runs inside QueryOpen, while the caller's list is still alive.
         prompts.modalDrivers.push_back([=](CDialog& d) {
             auto& sum = dynamic_cast<CGzSumDlg&>(d);
-            for (int i = 0; i < sum.m_monthList.GetItemCount(); ++i) sum.m_monthList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            for (int i = 0; i < sum.m_monthList.GetItemCount(); ++i)
+                sum.m_monthList.SetItemState(i, i == monthRow ? LVIS_SELECTED : 0, LVIS_SELECTED);
             ASSERT_TRUE(vxtest::ChooseByKeys(&sum.m_formatCombo, formatRow));
             ASSERT_EQ(sum.m_formatCombo.GetCurSel(), formatRow);
             for (int i = 0; i < sum.m_deptList.GetItemCount(); ++i) sum.m_deptList.SetItemState(i, 0, LVIS_SELECTED);
             for (int row : deptRows) sum.m_deptList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
             sum.SendMessage(WM_COMMAND, IDOK);
+            // A choice that the dialog refuses leaves it open, and the driver has to end it.
+            if (!sum.IsEnded()) sum.EndDialog(IDCANCEL);
         });
         // A refused selection stops here, before any layout is built or view shown.
         if (!doc.QueryOpen(1)) return false;
@@ -86,7 +106,8 @@
 
 TEST_F(SumGzDocTest, ChosenDepartmentsWithEmployeesOfTheFormatMakeRowsWithCountsAndSums) {
     ASSERT_TRUE(Open(0, {0, 2}));
-    // Department 03 has employees of format 2 only.
+    // In March department 03 has employees of format 2 only; its employee of format 1 belongs to
+    // April.
     ASSERT_EQ(doc.GetRowCount(), 1);
     EXPECT_EQ(Cell(0, 97), "01");
     // 100.5 + 200 = 300.5, the pay of both employees of department 01.
@@ -101,14 +122,58 @@
     EXPECT_EQ(doc.SaveData(0), 1);
 }
 
+TEST_F(SumGzDocTest, AnotherMonthMakesItsOwnRowsCountsAndSums) {
+    ASSERT_TRUE(Open(0, {0, 1, 2}, 1));
+    EXPECT_EQ(doc.GetSettings()[0], CString("04"));
+    CFormHeadNote time;
+    time.sNote = "工资时间";
+    view.GetFieldValue(time);
+    EXPECT_EQ(time.sWords, CString("2024年04月"));
+    ShowHeadCount();
+    // Department 02 has no employees in April.
+    ASSERT_EQ(doc.GetRowCount(), 2);
+    EXPECT_EQ(Cell(0, 97), "01");
+    EXPECT_EQ(Cell(0, 99), "1");
+    EXPECT_EQ(Cell(0, 1), "50.5");
+    EXPECT_EQ(Cell(1, 97), "03");
+    EXPECT_EQ(Cell(1, 99), "1");
+    EXPECT_EQ(Cell(1, 1), "70.5");
+}
+
+TEST_F(SumGzDocTest, EachNumberItemAddsUpInItsOwnColumnForEachDepartment) {
+    Exec("Insert Into gzCol(FMT,KNO,NA,COPY,bSTR,FLA) Values('1','03','津贴','1','0','')");
+    Value("01", "01", 10.5, "03");
+    Value("02", "01", 20, "03");
+    Value("03", "02", 40.5);
+    Value("03", "02", 5.5, "03");
+    ASSERT_TRUE(Open(0, {0, 1}));
+    ShowHeadCount();
+    ASSERT_EQ(doc.GetRowCount(), 2);
+    EXPECT_EQ(Cell(0, 99), "2");
+    EXPECT_EQ(Cell(0, 1), "300.5");
+    EXPECT_EQ(Cell(0, 3), "30.5");
+    EXPECT_EQ(Cell(1, 99), "1");
+    EXPECT_EQ(Cell(1, 1), "40.5");
+    EXPECT_EQ(Cell(1, 3), "5.5");
+}
+
+TEST_F(SumGzDocTest, NoDepartmentOrACancelledSelectionRefuses) {
+    ASSERT_TRUE(Open(0, {0}));
+    EXPECT_FALSE(Open(0, {}));
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().text, CString("请选择参与数据汇总的部门！"));
+
+    // Without a driver the prompts cancel the dialog, and a cancel says nothing.
+    const size_t said = prompts.messages.size();
+    EXPECT_FALSE(doc.QueryOpen(1));
+    ASSERT_FALSE(prompts.modalTemplates.empty());
+    EXPECT_EQ(prompts.modalTemplates.back(), 913u);
+    EXPECT_EQ(prompts.messages.size(), said);
+}
+
 TEST_F(SumGzDocTest, ADepartmentWithoutValuesShowsItsHeadCountAndEmptyItems) {
     ASSERT_TRUE(Open(0, {1}));
-    // The stored layout shows the head count now.
-    Exec("Update QxFormFormula Set nType=199 Where nFlag=147 And nForm=1 And nType=99");
-    // The changed layout is only in the database; the document must be rebuilt from it and its
-    // rows loaded again before the new column can show.
-    doc.BuildFromTemplate();
-    doc.LoadData();
+    ShowHeadCount();
     ASSERT_EQ(doc.GetRowCount(), 1);
     // Employee 03 is counted although he has no values, and his missing pay shows as an empty
     // cell, not as 0.
